XServer can report itself ready with a truncated display number when Xvfb's answer stops before its line is complete, and a signal can end the wait early. It should accept only a complete number and otherwise explain the failure, so tests cannot reach the wrong display.

The constructor collects bytes from the pipe until `number` holds a newline, but the loop can also end in other ways: `left` runs out, `poll` returns zero or less, or `read` returns zero or less. The code after the loop does not distinguish these exits. It strips trailing characters that are not digits and treats whatever is left as the display. The comment above the loop says that only the newline marks the number complete, yet nothing enforces that once the loop has ended.

Suppose Xvfb sends "9" and the pipe then closes or the deadline passes. Today `number` is "9", `display_` becomes ":9" and `ready()` returns true, although the full number could have been 99. Display ":9" may belong to another server, so a test could drive or capture the wrong screen. With the newline required after the loop, the same input leaves `display_` empty and `ready()` returns false. An answer of "9" followed by "9\n" still gives ":99".

The `poll` call has a related weakness, because any negative result breaks out of the loop. An interruption with `EINTR` therefore abandons a server that may be about to finish its line. I want to retry in that case, as `run` probably already does for its own pipe. `left` is recomputed from `until` on each pass, so a retry does not extend the ten-second deadline. Other `poll` errors and timeouts still end the wait. Retrying alone is not enough, since a closed pipe or an expired deadline can still leave a partial number, so the check after the loop is needed as well.

A rejected partial number should not produce "Xvfb named no display: ", because that would hide the digits that did arrive. I prefer to put them in the error, so "9" gives "Xvfb sent only part of its display number (9): " followed by the log. If nothing arrives, the existing text stays. A test could put a small substitute program named Xvfb on `PATH` that writes "9" without a newline and exits, then check that `ready()` is false and that `error()` contains the partial number. A second case, writing "9" and then "9\n", should pin down ":99".

@@ -236,18 +236,28 @@
     while (number.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         pollfd p{fds[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        if (left <= 0) break;
+        int ready = ::poll(&p, 1, static_cast<int>(left));
+        // An interrupted wait says nothing about Xvfb; the deadline still bounds the retries.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char c[32];
         ssize_t n = read(fds[0], c, sizeof c);
         if (n <= 0) break;
         number.append(c, static_cast<std::size_t>(n));
     }
     close(fds[0]);
+    // Digits without their newline may be only the start of the number: "9" cut off from "99" would
+    // name display ":9", which may belong to another server. They go into the error instead.
+    std::string partial;
+    if (number.find('\n') == std::string::npos) number.swap(partial);
     while (!number.empty() && !std::isdigit(static_cast<unsigned char>(number.back()))) number.pop_back();
     if (number.empty()) {
         // The log is read into the error now because the destructor deletes the folder.
         std::ifstream log(folder_ / "xvfb.log");
-        error_ = "Xvfb named no display: " + std::string(std::istreambuf_iterator<char>(log), {});
+        error_ = partial.empty() ? "Xvfb named no display: "
+                                 : "Xvfb sent only part of its display number (" + partial + "): ";
+        error_ += std::string(std::istreambuf_iterator<char>(log), {});
         return;
     }
     display_ = ":" + number;
